The snapshot catalog shows the post editor of a lookbook post at a single size, with five items. A lookbook read from a reply needs at least two items and holds at most ten, and the editor's preview at those two ends cannot be looked at by name. Please offer both alongside the present sample, as "post-editor-lookbook-smallest" with two items and "post-editor-lookbook-full" with ten, so that layout mistakes at either end can be seen. In each picture the items must be distinguishable from one another. "post-editor-lookbook" must keep its name, description and picture.

Today `registerLookbookPostSample` registers exactly one sample, "post-editor-lookbook". Its maker holds an array of five colours and loops while `i < std::size(colors)`, so the number of colours is also the number of items. The lookbook therefore always has five, with ids "sample-0" to "sample-4". Nothing in the function lets a caller ask for another size.

That matters because the preview inside the editor has to arrange however many items the lookbook holds. `FolioItem::maximumItemCount` is 10, and the reader of lookbooks refuses a reply with fewer than two readable items, so two and ten are the ends of the range a post can carry. Five sits in the middle, where crowding or an oversized single row is least likely to show. The lookbook folder has samples of its own for the preview view, but those probably don't show it in the space the editor leaves for it, which is what this sample is for.

The direct approach would be to copy the registration twice and change the colours in each copy. I don't want that: the maker also registers the screens and assets, builds the folio and wraps the editor in a navigation stack, and three copies of that would drift apart. Instead, I give `registerLookbookPostSample` a name, a description and an item count, and have the maker capture the count. A second small function, `registerLookbookPostSamples`, lists the three sizes, and `registerAllSnapshotSamples` calls it where it called the single registration before.

With the count separate from the array, the loop has to run to `itemCount`, which raises the question of colours for ten items. Reusing the five with a modulo would be shorter, but then "sample-0" and "sample-5" would be painted the same, and a preview that showed one in place of the other would look correct. A picture meant to reveal arrangement mistakes shouldn't hide that one, so I add five more colours, each different from the rest. The present five stay first and in their order.

The loop now indexes the array by a number that comes from outside it, so the array must be long enough for the largest count passed. The largest is `FolioItem::maximumItemCount`, and I tie the two together with a `static_assert` beside the array. If the limit is ever raised, the build stops there and asks for more colours rather than reading past the end. I don't clamp the count at run time: the function lives in an unnamed namespace, its three calls sit right below it, and a silent clamp would give a sample whose description is wrong.

Some concrete values make the difference clear. For "post-editor-lookbook" the present loop runs five times because the array has five entries; the new one runs five times because 5 is passed, and it takes the same first five colours, so the items have the same ids and images. For "post-editor-lookbook-smallest" the count is 2, giving "sample-0" and "sample-1" in the first two colours. For "post-editor-lookbook-full" the count is 10, giving "sample-0" to "sample-9", each in its own colour. At present a lookup of either new name finds no sample registered here.

The guard against double registration needs care. Now it looks up the literal "post-editor-lookbook" and returns when that is taken. If I kept that literal while registering three samples through one function, the first registration would block the other two. The guard therefore looks up the name it was given, so each sample is checked on its own and a second call to `registerAllSnapshotSamples` still adds none of them again. The name is moved into the catalog only after that lookup.

Order is the other thing a reader of the whole list could notice. The existing sample is registered first, and the two new ones follow it directly, after the posts samples and before the search samples. Nothing that was in the list changes its position relative to the other existing entries. The list does become two entries longer, and both the snapshot tool and the test that registers every sample go through this function, so they get the new samples too. I still have to check that no test fixes the total count or demands a stored picture for every name.

The rest is small. The comment at the top of the file speaks of one sample built here and has to speak of several, and the comment over the colours has to stop promising five items. The new signature and the array check use `std::size_t`, `std::string`, `std::move` and `std::size`, so I include the standard headers for them directly instead of relying on what the other headers happen to bring in.

A test should register everything twice and then check that each of the three names appears exactly once in the catalog. It could also make each sample, take the editor at the root of the navigation stack and compare the size of its `folioItem()->clothItems` with 5, 2 and 10. Checking that the ids within a lookbook differ would cover the items themselves. Whether the preview looks right at either end remains a matter for the picture, which these samples make possible to take.

@@ -1,11 +1,16 @@
 /*
  * Registers every snapshot sample by name in kit::SnapshotCatalog: the platform's view samples,
- * each feature's sample set in a fixed sequence, and one sample built here. That one is the post
- * editor of a lookbook post, which needs code from both the lookbook and posts folders. The
- * catalog keeps what each call adds, and the snapshot tool reads it back by name or as the whole
- * list.
+ * each feature's sample set in a fixed sequence, and a few samples built here. Those show the post
+ * editor of a lookbook post, for lookbooks of several sizes, and need code from both the lookbook
+ * and posts folders. The catalog keeps what each call adds, and the snapshot tool reads it back by
+ * name or as the whole list.
  */
 #include "tools/snapshot/Samples.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/samples/SnapshotCatalog.hpp"
@@ -33,28 +38,37 @@
 namespace {
 
 // The post composer of a lookbook post, which embeds the lookbook folder's preview: a sample of
-// its own here, where both folders are at hand.
-void registerLookbookPostSample() {
+// its own here, where both folders are at hand. The lookbook has `itemCount` items, at most
+// FolioItem::maximumItemCount.
+void registerLookbookPostSample(std::string name, std::string description, std::size_t itemCount) {
   // A second call to registerAllSnapshotSamples finds the name already taken and adds nothing, so
-  // the catalog never holds this sample twice.
-  if (kit::SnapshotCatalog::find("post-editor-lookbook"))
+  // the catalog never holds a sample of this name twice.
+  if (kit::SnapshotCatalog::find(name))
     return;
   kit::SnapshotCatalog::add(
-      {"post-editor-lookbook", "the post editor of a lookbook post, with the lookbook's preview",
-       [] {
+      {std::move(name), std::move(description),
+       [itemCount] {
          // The screens and assets are registered inside the builder, so they are set up each time
          // the sample is made and not when it is registered.
          registerLookbookScreens();
          registerPostsAssets();
          std::vector<std::shared_ptr<ClothItem>> items;
-         // Five colours make five cloth items, with ids "sample-0" to "sample-4", each shown as a
-         // plain 300×400 image.
+         // The first `itemCount` colours make as many cloth items, with ids from "sample-0" up,
+         // each shown as a plain 300×400 image. No two colours are the same, so that an item shown
+         // in another's place can be told from the picture.
          const kit::Color colors[] = {{0.80, 0.72, 0.62, 1},
                                       {0.55, 0.62, 0.70, 1},
                                       {0.42, 0.50, 0.44, 1},
                                       {0.86, 0.80, 0.74, 1},
-                                      {0.30, 0.32, 0.40, 1}};
-         for (std::size_t i = 0; i < std::size(colors); ++i) {
+                                      {0.30, 0.32, 0.40, 1},
+                                      {0.74, 0.46, 0.38, 1},
+                                      {0.62, 0.66, 0.50, 1},
+                                      {0.48, 0.36, 0.34, 1},
+                                      {0.78, 0.66, 0.34, 1},
+                                      {0.38, 0.26, 0.36, 1}};
+         static_assert(std::size(colors) >= FolioItem::maximumItemCount,
+                       "the fullest lookbook needs a colour for each item");
+         for (std::size_t i = 0; i < itemCount; ++i) {
            // The item is parsed from JSON that carries only its id; the picture is set on the
            // parsed item afterwards.
            auto item = ClothItem::parse(nlohmann::json{{"item_id", "sample-" + std::to_string(i)}});
@@ -73,6 +87,20 @@
        [](kit::Window&) { kit::MainQueue::main().runFor(1); }});
 }
 
+// The editor with a lookbook of middling size, then with the smallest and the largest a post can
+// carry: a lookbook with fewer than two items is refused when it is read.
+void registerLookbookPostSamples() {
+  registerLookbookPostSample("post-editor-lookbook",
+                             "the post editor of a lookbook post, with the lookbook's preview",
+                             5);
+  registerLookbookPostSample("post-editor-lookbook-smallest",
+                             "the post editor of a lookbook post with two items, the fewest",
+                             2);
+  registerLookbookPostSample("post-editor-lookbook-full",
+                             "the post editor of a lookbook post with as many items as fit",
+                             FolioItem::maximumItemCount);
+}
+
 }  // namespace
 
 void registerAllSnapshotSamples() {
@@ -86,7 +114,7 @@
   registerLookbookSamples();
   registerProgrammeSamples();
   registerPostsSamples();
-  registerLookbookPostSample();
+  registerLookbookPostSamples();
   registerSearchSamples();
 }
 
